The QuickHotkey tests never exercise the purpose that `replace` accepts for the service. They call `replace` without one, so a purpose that got lost or mixed up on the way would go unnoticed. The desktop relies on its id and description to list the shortcut and to remember the user's choice of keys.

The replacement cases should check that a shortcut still held afterwards carries the purpose of the call that registered it, including one that is kept or brought back. A replacement that gives no purpose must not inherit the earlier one. The existing checks stay.

The table test calls `quick.replace` twice: once for the optional `c.before` shortcut and once for `c.accelerator`. Both calls pass only the service, the text and `onPress`, so the purpose parameter always takes its default, which is an empty id and an empty description. The checks that follow look at errors, calls, held shortcuts and presses. None of them would fail if `replace` dropped the purpose completely, because an empty purpose that is lost looks the same as an empty purpose that is delivered.

The parameter matters to the program. The header of `QuickHotkey` promises that the purpose goes with every registration to the service, and services that list shortcuts to the user depend on its stable id. `FakeGlobalHotkeys` already stores the purpose of each held shortcut in its public `purposes` map, keyed by the shortcut text. The tests can therefore observe the result without any change to the fake.

Passing one purpose to both calls would detect a lost argument, but it would not show which call a held shortcut came from. I therefore use two distinct values, `kSetupPurpose` for the registration before the replacement and `kReplacePurpose` for the replacement itself. With those, a shortcut that was left alone and a shortcut that was unregistered and registered again look different, even when their text is the same.

The expected value follows from data each case already has. If `c.calls` is empty, the replacement must not have touched the service, so a held shortcut keeps `kSetupPurpose`. If the replacement made calls and a shortcut is held afterwards, the replacement registered it, so it must carry `kReplacePurpose`. I considered a separate column in `Case`, but it would repeat what `calls` says and could contradict it. The check belongs in the existing `if (c.after)` block, because there is no purpose to look up when nothing is held.

The rollback deserves the most care. Suppose Ctrl+Shift+N is held with `kSetupPurpose`, and a replacement with `kReplacePurpose` asks for a shortcut that the service refuses. Ctrl+Shift+N is then registered again, and under the documented contract that registration carries the purpose of the running call. With the present calls, the fake stores an empty purpose both before and after, so the test learns nothing. With the new calls, the stored id must be "quick-replace", and "quick-setup" or an empty id fails. `QuickHotkey` keeps only the shortcut and no purpose, so this is also the only value it can sensibly supply.

Both fields need comparing, since an id that arrives with the wrong description would still give the user a misleading entry. `ShortcutPurpose` has no equality operator, so I put the two comparisons into a small helper, `expectPurpose`. It looks the shortcut up with `find` and asserts that an entry exists before reading it. Indexing the map would need a mutable service and would create an empty entry for a missing shortcut, which could pass as a genuine empty purpose. The helper also traces the shortcut text, so a failure says which shortcut is concerned.

The omitted purpose needs its own test, because every replacement in the table now names one. That test registers Ctrl+Shift+N with `kSetupPurpose`, confirms that it arrived, and then replaces it with Alt+F5 without giving a purpose. Alt+F5 must then have an empty id and an empty description. If the earlier purpose were carried over, the stored id would be "quick-setup" and the comparison would fail. Checking the first registration as well matters, since otherwise the test would also pass when no purpose is ever delivered.

The fake records a purpose only once it accepts a registration, so these checks cover the shortcuts that end up held and say nothing about the purpose sent with a refused attempt. I accept that limit, because the held entry is what a user would see. The comment at the top of the file lists what is checked and calls the nested replacement the second test, so it has to mention the purpose and the new order of the tests.

@@ -3,9 +3,10 @@
  * calls and which refuses the shortcuts listed in takenElsewhere. Each case may first register a
  * `before` shortcut, then sets the refusals and clears the log, so only the replacement's calls
  * are compared. After the call the test checks the CommandError text, the call log, what current()
- * reports, the set the fake still holds, and that pressing the held shortcut runs the callback
- * once. A second test uses a subclass of the service that starts a nested replace from inside
- * registerShortcut.
+ * reports, the set the fake still holds, that pressing the held shortcut runs the callback once,
+ * and that the held shortcut carries the purpose of the call that registered it. A second test
+ * replaces a shortcut without giving a purpose. A third uses a subclass of the service that starts
+ * a nested replace from inside registerShortcut.
  */
 #include "control/quick_hotkey.h"
 
@@ -20,6 +21,21 @@
 // Prefix of the message for a refused registration; the rows append the service's reason and a
 // closing parenthesis.
 const std::string kInUse = "このキーは他のアプリが使用中の可能性があります (";
+
+// Different purposes for the setup registration and for the replacement, so that a held shortcut
+// shows which of the two calls registered it.
+const ShortcutPurpose kSetupPurpose{"quick-setup", "Held before the replacement"};
+const ShortcutPurpose kReplacePurpose{"quick-replace", "Registered by the replacement"};
+
+// Checks the purpose the service holds for `shortcut`, given as shortcutText().
+void expectPurpose(const FakeGlobalHotkeys& hotkeys, const std::string& shortcut,
+                   const ShortcutPurpose& expected) {
+    SCOPED_TRACE(shortcut);
+    auto it = hotkeys.purposes.find(shortcut);
+    ASSERT_TRUE(it != hotkeys.purposes.end());
+    EXPECT_EQ(it->second.id, expected.id);
+    EXPECT_EQ(it->second.description, expected.description);
+}
 
 // An empty `calls` means replace must not touch the service at all, as in the row with the same
 // shortcut spelt differently and the unparsable row.
@@ -61,7 +77,7 @@
         QuickHotkey quick;
         int presses = 0;
         auto onPress = [&] { ++presses; };
-        if (c.before) quick.replace(hotkeys, *c.before, onPress);
+        if (c.before) quick.replace(hotkeys, *c.before, onPress, kSetupPurpose);
         // Refusals are set only after the setup registration, so they cannot block the `before`
         // shortcut itself.
         hotkeys.takenElsewhere = c.takenElsewhere;
@@ -70,7 +86,7 @@
 
         std::string error;
         try {
-            quick.replace(hotkeys, c.accelerator, onPress);
+            quick.replace(hotkeys, c.accelerator, onPress, kReplacePurpose);
         } catch (const CommandError& e) {
             error = e.what();
         }
@@ -88,8 +104,22 @@
         if (c.after) {
             EXPECT_TRUE(hotkeys.press(*c.after));
             EXPECT_EQ(presses, 1);
+            // Without calls the setup registration is still the one held. Otherwise the
+            // replacement registered the shortcut, also when it brought the previous one back.
+            expectPurpose(hotkeys, *c.after, c.calls.empty() ? kSetupPurpose : kReplacePurpose);
         }
     }
+}
+
+// A replacement that gives no purpose registers with an empty one instead of taking over the
+// purpose of the shortcut it replaces.
+TEST(QuickHotkey, OmittedPurposeIsNotInherited) {
+    FakeGlobalHotkeys hotkeys;
+    QuickHotkey quick;
+    quick.replace(hotkeys, "Ctrl+Shift+N", [] {}, kSetupPurpose);
+    expectPurpose(hotkeys, "Ctrl+Shift+N", kSetupPurpose);
+    quick.replace(hotkeys, "Alt+F5", [] {});
+    expectPurpose(hotkeys, "Alt+F5", {});
 }
 
 // A service that, while registering, lets the program start another
